The error log's print button is meant to report the selected entry, but the printing check works from a single entry's text. A report that ran through the whole log would therefore look just as good. Cover printing from a log that holds two entries: the first page of the preview must show the text of exactly one of them, so that a mixed-up report is noticed.

The existing printing test, PrintingPreviewsTheEntryInLinesOf65AndGivesTheBrowseTheFocusBack, builds one text, stored, with a line of 75 characters, and its name speaks of the entry in the singular. With one row in the log, "the selected entry" and "all the entries" are the same thing. Suppose the report looped over the table instead of staying on the current row. The page would still carry everything expected of that one entry, and nothing would point at the mistake.

The smallest log that separates the two behaviours has two rows with different texts. I give each entry one short line, "primera" and "segunda", because PageRecords::hasText compares a whole written text exactly. A short line avoids the 65-character split, so finding it on the page identifies its entry without any reassembly. Both rows get the same error name, which keeps the text as the only thing that tells them apart.

I do not want to claim which of the two is printed. That depends on the row the browse starts on, and the order of the log is a decision of the screen that I would have to check first. Moving the selection with posted keys has the same problem, since the right key depends on the starting row. What does follow from the button's purpose is that one entry is printed and the other is not, so the test counts the matches. A small helper, entriesOn, returns the matching texts rather than a number, so a failure can also print which entries were found.

If the page holds "primera" but not "segunda", entriesOn returns one element and the check passes; the reverse passes too. If the report wrote both, the list has two elements and the check fails. If it wrote neither, the list is empty and the check fails as well, so an empty page cannot slip through. In the present single-entry test, a report that loops over the log has only stored to write, and the difference never shows.

The steps wait for the log, press button 201, and wait for a preview whose page file is already known, because the window may appear before its page does. They then read the page and wait for the browse to have the focus before closing the preview. The log is left through button 202 only once the preview window is gone, so the modal windows close in order. One limit remains: firstPageFile gives only the page shown first, so a report that put each entry on a page of its own would need a separate check. The test's comments speak of the first page for that reason.

@@ -92,6 +92,14 @@
     return nullptr;
 }
 
+// Those of `entries` (texts of one line) that the page holds, in the order given.
+std::vector<std::string> entriesOn(const PageRecords& page, const std::vector<std::string>& entries) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries)
+        if (page.hasText(entry)) found.push_back(entry);
+    return found;
+}
+
 bool browseHasTheFocus(HWND log) {
     HWND focus = GetFocus();
     // The null test matters: with no focus and no browse, both handles would be null and compare
@@ -117,6 +125,28 @@
     // The third heading depends on the same 800 pixel limit as the window title.
     const char* name = GetSystemMetrics(SM_CXSCREEN) < 800 ? "Descripcion del error" : "Nombre del error";
     EXPECT_EQ(headings, (std::vector<std::string>{"Fecha", "Hora", name}));
+}
+
+TEST_F(ErrorLogScreens, PrintingShowsOneOfTwoEntriesOnTheFirstPage) {
+    // One short line each, so a text found on the page tells its entry.
+    const std::vector<std::string> entries = {"primera", "segunda"};
+    for (const std::string& entry : entries) ASSERT_TRUE(app::writeErrorLog("Error BASE/1003", entry));
+    HWND log = nullptr, preview = nullptr;
+    std::vector<std::string> printed;
+    GuiScript script;
+    script.waitUntil([&] { return (log = logWindow()) != nullptr; })
+        .then([&] { clickButton(GetDlgItem(log, 201)); })   // "&Imprimir"
+        .waitUntil([&] { return (preview = findWindow(L"TWINDOW", "Registro de Errores")) != nullptr && !firstPageFile(preview).empty(); })
+        .then([&] { printed = entriesOn(readPage(firstPageFile(preview)), entries); })
+        .waitUntil([&] { return browseHasTheFocus(log); })
+        .then([&] { PostMessageW(preview, WM_CLOSE, 0, 0); })
+        .waitUntil([&] { return !IsWindow(preview); })
+        .then([&] { clickButton(GetDlgItem(log, 202)); });   // "&Salir"
+    script.run([] { rt::runtime().call("_SHOWERROR"); });
+    EXPECT_FALSE(script.timedOut()) << "steps done: " << script.stepsDone();
+    // The row the browse starts on is not this test's matter: either entry will do, but the
+    // first page holds one of them, not both and not none.
+    EXPECT_EQ(printed.size(), 1u) << "entries on the page: " << ::testing::PrintToString(printed);
 }
 
 TEST_F(ErrorLogScreens, PrintingPreviewsTheEntryInLinesOf65AndGivesTheBrowseTheFocusBack) {
